When BeginPaint cannot get a device context, it returns null, but by then it has already marked the window as valid. The area that needed painting and any pending background erase are forgotten, so the window can keep stale content until something else invalidates it. A failed BeginPaint should leave the window still needing the same update, including the erase request and anything invalidated in the meantime. The caller's PAINTSTRUCT should come back empty in that case, instead of describing an area that was never handed out. Successful painting must behave as it does now.

BeginPaint does its work in two steps. Under the tree lock it copies w->invalidRect into paint->rcPaint, works out erase, and sets w->invalid and w->eraseNeeded to false. Only after releasing the lock does it call GetDC. If GetDC returns null, the erase message is skipped and null is returned, but nothing undoes the validation. Apart from w->invalidRect, which this file ignores while w->invalid is false, the only remaining record of the update is rcPaint in the caller's structure, and a caller that gets null has no reason to look there.

Take a window whose invalidRect is {0, 10, 50, 200} with eraseNeeded set, and suppose GetDC fails. At present the window ends up with invalid false and eraseNeeded false, while the caller holds a null hdc and an rcPaint of {0, 10, 50, 200}. NextPaintMessage is meant to find windows that need painting, so it has no reason to report this one again. With the change, the window has invalid true, the same {0, 10, 50, 200} and eraseNeeded true again, and the caller's structure is all zero.

One alternative is to call GetDC first and validate only once it succeeds. That would also keep the update, but it would pass an unknown handle to GetDC before the tree lookup rejects it, and the exit for a missing window would then have to release a DC. I prefer to keep the present order of lookup, validation and GetDC, because the successful path then stays exactly as it is and only the failure path gains work.

The lock is not held while GetDC runs, and it should stay that way, since no GDI call runs under the tree lock. Another thread can therefore invalidate part of the window between the validation and the failure. Writing the saved rectangle straight back would overwrite that newer update. If {0, 0, 10, 10} was taken out and {50, 50, 60, 60} arrives before the failure is handled, the window must end up with {0, 0, 60, 60}. InvalidateLocked already contains that bounding-box join, together with the rule that a requested erase stays set.

Calling InvalidateLocked itself to put the rectangle back is tempting, but it goes on into the children when the window lacks WS_CLIPCHILDREN. BeginPaint cleared only this window's own state, so a failure should restore only that, and children that may already have painted should not be made to paint again. I will therefore move the join and the erase rule into a small helper, JoinUpdateLocked, that touches a single window. InvalidateLocked will call it after its empty check and before its child loop, with the same r and erase, so its results do not change.

The failure path needs to know whether there was an update at all. A window procedure can call BeginPaint on a window that is already valid, and then rcPaint is empty. Joining an empty rectangle would set invalid on a window that has nothing to paint, so I record wasInvalid under the lock and restore only when it is true. The window may also be gone by the time GetDC fails, so it has to be looked up again under the lock, and a missing window is simply left alone.

Clearing the whole PAINTSTRUCT after the restore makes this failure look like the one for an unknown window, where the structure has been reset and nothing filled in. It also leaves hdc null, so the existing erase condition skips WM_ERASEBKGND and the final return gives null without a separate exit. One consequence is that, if GetDC keeps failing, the window's thread will probably keep receiving WM_PAINT. That is the honest state of a window that still needs painting, and it recovers by itself once a DC is available.

A test should make GetDC fail for a live window and check that the rectangle and the erase request survive, that the structure is zeroed, and that a later successful BeginPaint returns the original rectangle. It should also cover a window that was valid beforehand, which must stay valid after the failure, and an invalidation that arrives in between, which must be joined. How to force the GetDC failure still has to be checked, because it depends on what the GDI side allows.

@@ -3,8 +3,9 @@
  * tree, and turns it into WM_PAINT on demand. InvalidateLocked grows the rectangle and spreads it
  * into children. NextPaintMessage scans the top-level trees in order and reports the first invalid
  * visible window owned by the asking thread, parents before children. BeginPaint hands out and
- * clears the rectangle, sending WM_ERASEBKGND if erasing was asked for. InvalidateRect and
- * UpdateWindow take the tree lock, then wake the owning threads or paint.
+ * clears the rectangle, sending WM_ERASEBKGND if erasing was asked for; without a DC it puts the
+ * rectangle and the flag back. InvalidateRect and UpdateWindow take the tree lock, then wake the
+ * owning threads or paint.
  */
 #include "platform/window/paint.h"
 
@@ -22,6 +23,22 @@
 
 RECT Offset(RECT r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Adds `r` (client coordinates, not empty) to the window's own update state, not its children's.
+void JoinUpdateLocked(Window& w, const RECT& r, bool erase) {
+    if (w.invalid) {
+        // Joined as a bounding box: {0,0,10,10} then {50,50,60,60} give {0,0,60,60}, so the whole
+        // span is repainted.
+        w.invalidRect = {std::min(w.invalidRect.left, r.left), std::min(w.invalidRect.top, r.top),
+                         std::max(w.invalidRect.right, r.right),
+                         std::max(w.invalidRect.bottom, r.bottom)};
+    } else {
+        w.invalid = true;
+        w.invalidRect = r;
+    }
+    // Once requested, erase stays set until BeginPaint clears it.
+    w.eraseNeeded = w.eraseNeeded || erase;
 }
 
 // Depth-first, parent before children; a hidden window hides its whole subtree. A window owned by
@@ -50,18 +67,7 @@
              std::min(rect->right, r.right), std::min(rect->bottom, r.bottom)};
     if (IsEmpty(r))
         return;
-    if (w.invalid) {
-        // Joined as a bounding box: {0,0,10,10} then {50,50,60,60} give {0,0,60,60}, so the whole
-        // span is repainted.
-        w.invalidRect = {std::min(w.invalidRect.left, r.left), std::min(w.invalidRect.top, r.top),
-                         std::max(w.invalidRect.right, r.right),
-                         std::max(w.invalidRect.bottom, r.bottom)};
-    } else {
-        w.invalid = true;
-        w.invalidRect = r;
-    }
-    // Once requested, erase stays set until BeginPaint clears it.
-    w.eraseNeeded = w.eraseNeeded || erase;
+    JoinUpdateLocked(w, r, erase);
     if (w.style & WS_CLIPCHILDREN)
         return;
     for (HWND child : w.children) {
@@ -140,12 +146,14 @@
     if (!paint)
         return nullptr;
     *paint = PAINTSTRUCT{};
+    bool wasInvalid = false;
     bool erase = false;
     {
         std::lock_guard lock(TreeMutex());
         Window* w = FindLocked(hwnd);
         if (!w)
             return nullptr;
+        wasInvalid = w->invalid;
         // rcPaint stays empty if nothing was invalid.
         if (w->invalid)
             paint->rcPaint = w->invalidRect;
@@ -156,6 +164,15 @@
         w->eraseNeeded = false;
     }
     paint->hdc = GetDC(hwnd);
+    if (!paint->hdc) {
+        // Nothing can be painted, so the update goes back, joined with what came in meanwhile.
+        if (wasInvalid) {
+            std::lock_guard lock(TreeMutex());
+            if (Window* w = FindLocked(hwnd))
+                JoinUpdateLocked(*w, paint->rcPaint, erase);
+        }
+        *paint = PAINTSTRUCT{};
+    }
     if (erase && paint->hdc)
         paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)paint->hdc, 0) ? FALSE : TRUE;
     return paint->hdc;
